The inflate benchmark divides the size of the whole file by the median time, even when an inflater has not read the whole file. The two streaming inflaters lose the upper bits of the size from 4 GiB up, and any inflater that meets a damaged or cut-off member stops silently, so its row looks faster than it is. Large files should be inflated to their end. An inflater that stops early should be rated by the members it finished, with MB out counting those alone. Early stops and whole-file outputs of differing size should be reported on standard error, with exit status 1.

The table exists to compare inflaters, and the comparison holds only if each of them does the same work. At present nothing checks that. Each inflater returns one number, the bytes it produced, and `main` computes the rate as `size / 1e6` over the median time. The numerator is always the whole file, whatever the inflater really read.

There are two ways to read less. The first is the cast in `Zlib` and `Igzip`: `avail_in` has 32 bits in both libraries, and both functions set it once from `size`. A file of 5 GiB is 5368709120 bytes, and the cast leaves 1073741824, which is 1 GiB. Both loops run until `avail_in` is 0, so they stop after that first GiB and return normally. A file of exactly 4 GiB gives 0, and neither loop runs at all.

Suppose `Zlib` takes 4 s over that first GiB. The present line prints 5368.7 / 4, about 1342 MB/s, while the true rate is about 268 MB/s. `Libdeflate` takes a `std::size_t` and works through the whole file, so it looks far slower than it is by comparison. The only hint is the MB out column, which a reader has to compare by hand.

The second way is an error. Each of the three single-threaded loops breaks on a bad status and returns what it has counted. If a 500 MB file has a damaged member starting at byte 100,000,000 and `Libdeflate` needs 0.4 s to get there, the row says 1250 MB/s. A file cut off inside its last member is quieter still with `Zlib`: `avail_in` reaches 0 and the loop ends as it does after a good file.

So the return value has to say how far the inflater came. I make it an `Outcome` with two counts: `in`, the compressed bytes of the members it finished, and `out`, the bytes those members inflate to. Counting up to a member's end is the one measure that all four can give. `Libdeflate` knows nothing finer, and a streaming inflater's position inside a broken member depends on its own buffering. It also makes the test for a whole file simple: `in` equals `size`.

For the 32-bit count I considered an outer loop that hands over fixed slices and tracks what is left. The mapping is contiguous, though, so it is simpler to derive `avail_in` from `next_in` before each call, as the distance to the end of the file, capped at 1 GiB. `Offer` does that for both libraries. No second counter can drift from the pointer, and if a library moves `next_in` back over bytes it had buffered, the next offer is still right.

The loop condition has to change with it. Running while `avail_in` is not 0 confuses consumed input with a finished member. igzip has a bit buffer and an output buffer of its own, so it can probably hold the last input bytes while output is still due. A loop that left at that point would now report a sound file as unfinished. I therefore run both streaming loops until `outcome.in` reaches `size`, and leave earlier only when the library cannot go on.

For zlib that exit is already there: `inflate` returns `Z_BUF_ERROR` when it can make no progress, and the existing branch breaks on anything that is neither `Z_OK` nor `Z_STREAM_END`. igzip's streaming call reports running out of input as `ISAL_DECOMP_OK`, so a cut-off file would loop forever. `Igzip` needs its own check: if a call ends no member, leaves `next_in` where it was and writes nothing, the loop stops.

`ParallelGunzip` tells its side through its interface. After `HandedOver`, `RestOffset` is the start of the member the owner would take over with, and `RestSkip` is how many of that member's inflated bytes were already read, so I subtract them from the total. A damaged member too large to hand over sets `DamageReason` instead. There the last entry of `Members` gives both positions of the member begun last, which should be the damaged one. I do not inflate the rest with zlib as an owner would, because the row would then measure two inflaters.

In `main` the rate becomes `outcome.in` over the median time. The damaged 500 MB file then gives 100 / 0.4, that is 250 MB/s, and the 5 GiB file gives `Zlib` a rate over 5368.7 MB that it has really inflated. Time spent inside a broken member still counts, so an early stop can only understate the speed. I prefer that to an empty cell, since a file with trailing junk still gives a usable figure, as long as the stop is announced.

The MB out column changes for damaged files and for files of 4 GiB and more. `Zlib` used to count the partial output of a broken member, while `Libdeflate` never did. Now every row counts finished members only, so inflaters that stop at the same member should show the same output. For a file that inflates cleanly and fits in the 32-bit count, the columns keep their meaning, and the median index is untouched for odd and even round counts alike.

Rounds need a rule as well, because the present code keeps only the last round's output, and a stop in an earlier round would be hidden. I keep the outcome with the fewest input bytes for each inflater. That matters mostly for the threaded one, where runs could in principle differ. The outcome is stored after both clocks are read, so this bookkeeping stays out of the timings.

`Comparable` then goes over the outcomes once. It names each inflater with `in` short of `size`, along with the byte where the unfinished member starts. Among those that finished, it names any whose `out` differs from the first one's, because equal input with unequal output means one of them is wrong. The messages go to standard error, like the usage text and `perror`, so the table on standard output stays clean to paste. The exit status is 1 if there is anything to tell, which lets a script reject the figures. An inflater left out by the filter has no outcome and is not judged.

A test should pin down a small file of several members, where all four inflaters agree, nothing goes to standard error and the status is 0. The same file cut a few bytes short should make all four name the start of the last member and exit with 1. A member that inflates to well over 1 MiB at the very end of the file checks that igzip's remaining output is collected. The 4 GiB case is best checked by hand with a sound file of more than that size: the MB out values should match across all rows.

@@ -1,7 +1,9 @@
 // Inflaters on a multi-member gzip file (a .warc.gz): zlib streaming, libdeflate member by
 // member, ISA-L's igzip streaming (each on one thread), and ParallelGunzip (every core), in
 // alternating rounds; the median MB/s of compressed input of each, and its CPU time (all
-// threads), which a loaded machine changes less than the wall time.
+// threads), which a loaded machine changes less than the wall time. An inflater that stops before
+// the end of the file is rated by the members it finished and named on standard error, as is one
+// whose output of the whole file has another size than the others'; the exit status is then 1.
 //
 //   linkrake_inflate_bench FILE.warc.gz [ROUNDS [ONLY]]   (ONLY: the inflaters whose name holds it)
 #include <fcntl.h>
@@ -28,44 +30,62 @@
 
 namespace {
 
-using Inflater = std::function<std::size_t(const unsigned char*, std::size_t)>;
-
-// Streams the whole buffer through one zlib inflater and counts output bytes only, overwriting the
+// How far an inflater came: the compressed bytes of the members it finished, and the bytes they
+// inflate to. `in` is the size of the file only when every member was inflated whole.
+struct Outcome {
+  std::size_t in = 0;
+  std::size_t out = 0;
+};
+
+using Inflater = std::function<Outcome(const unsigned char*, std::size_t)>;
+
+// The bytes to offer a streaming inflater, whose input count has only 32 bits: the rest of the
+// file, but 1 GiB at most. Asked anew before every call, so larger files are read to their end.
+std::uint32_t Offer(const unsigned char* next, const unsigned char* end) {
+  return static_cast<std::uint32_t>(
+      std::min(static_cast<std::size_t>(end - next), std::size_t{1} << 30));
+}
+
+// Streams the whole buffer through one zlib inflater and only counts the output, overwriting the
 // 1 MiB buffer on every call. 15 + 16 asks for a 32 KiB window with gzip headers.
-std::size_t Zlib(const unsigned char* in, std::size_t size) {
+Outcome Zlib(const unsigned char* in, std::size_t size) {
   std::vector<unsigned char> out(1 << 20);
   z_stream stream{};
   inflateInit2(&stream, 15 + 16);
   stream.next_in = const_cast<unsigned char*>(in);
-  stream.avail_in = static_cast<uInt>(size);
+  Outcome outcome;
   std::size_t total = 0;
-  while (stream.avail_in != 0) {
+  while (outcome.in != size) {
+    stream.avail_in = Offer(stream.next_in, in + size);
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
     const int status = inflate(&stream, Z_NO_FLUSH);
     total += out.size() - stream.avail_out;
     // At the end of each gzip member the stream is reset and goes on with the remaining input as
-    // the next member; any other error ends the loop with the bytes counted so far.
+    // the next member. Any other status ends the loop with the members finished so far; input
+    // that ends inside a member gives Z_BUF_ERROR.
     if (status == Z_STREAM_END) {
+      outcome = {static_cast<std::size_t>(stream.next_in - in), total};
       inflateReset(&stream);
     } else if (status != Z_OK) {
       break;
     }
   }
   inflateEnd(&stream);
-  return total;
-}
-
-// Decompresses one whole member per call. `used` is the compressed length it consumed, so `at`
-// moves to the next member.
-std::size_t Libdeflate(const unsigned char* in, std::size_t size) {
+  return outcome;
+}
+
+// Decompresses one whole member per call. `used` is the compressed length it consumed, so
+// `outcome.in` moves to the next member.
+Outcome Libdeflate(const unsigned char* in, std::size_t size) {
   libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
   std::vector<unsigned char> out(1 << 20);
-  std::size_t total = 0;
-  for (std::size_t at = 0; at < size;) {
+  Outcome outcome;
+  while (outcome.in < size) {
     std::size_t used = 0, got = 0;
-    const libdeflate_result result = libdeflate_gzip_decompress_ex(
-        inflater, in + at, size - at, out.data(), out.size(), &used, &got);
+    const libdeflate_result result =
+        libdeflate_gzip_decompress_ex(inflater, in + outcome.in, size - outcome.in, out.data(),
+                                      out.size(), &used, &got);
     // The member did not fit, so the buffer doubles and the same member is tried again. A 3 MiB
     // member fails at 1 and 2 MiB and fits at 4, which then stays the buffer size for later
     // members.
@@ -74,22 +94,24 @@
       continue;
     }
     if (result != LIBDEFLATE_SUCCESS) break;
-    at += used;
-    total += got;
+    outcome.in += used;
+    outcome.out += got;
   }
   libdeflate_free_decompressor(inflater);
-  return total;
-}
-
-std::size_t Igzip(const unsigned char* in, std::size_t size) {
+  return outcome;
+}
+
+Outcome Igzip(const unsigned char* in, std::size_t size) {
   std::vector<unsigned char> out(1 << 20);
   inflate_state state;
   isal_inflate_init(&state);
   state.crc_flag = ISAL_GZIP;
   state.next_in = const_cast<unsigned char*>(in);
-  state.avail_in = static_cast<std::uint32_t>(size);
+  Outcome outcome;
   std::size_t total = 0;
-  while (state.avail_in != 0) {
+  while (outcome.in != size) {
+    const unsigned char* before = state.next_in;
+    state.avail_in = Offer(before, in + size);
     state.next_out = out.data();
     state.avail_out = static_cast<std::uint32_t>(out.size());
     if (isal_inflate(&state) != ISAL_DECOMP_OK) break;
@@ -98,24 +120,61 @@
     // position are then set again, so decoding resumes at the next member's header.
     if (state.block_state == ISAL_BLOCK_FINISH) {
       unsigned char* next = state.next_in;
-      const std::uint32_t left = state.avail_in;
+      outcome = {static_cast<std::size_t>(next - in), total};
       isal_inflate_reset(&state);
       state.crc_flag = ISAL_GZIP;
       state.next_in = next;
-      state.avail_in = left;
-    }
-  }
-  return total;
-}
-
-std::size_t Parallel(const unsigned char* in, std::size_t size) {
+    } else if (state.next_in == before && state.avail_out == out.size()) {
+      // Input that ends inside a member is no error to igzip: the call just does nothing.
+      break;
+    }
+  }
+  return outcome;
+}
+
+Outcome Parallel(const unsigned char* in, std::size_t size) {
   linkrake::MemoryByteSource source(std::string_view(reinterpret_cast<const char*>(in), size));
   linkrake::ParallelGunzip inflater(source, {}, {});
   std::vector<char> out(1 << 20);
   std::size_t total = 0;
   // Read returns 0 once the parallel inflater has no more output.
   for (std::size_t got; (got = inflater.Read(out.data(), out.size())) != 0;) total += got;
-  return total;
+  // It stopped at a member it leaves to its owner; that member's bytes read already do not count.
+  if (inflater.HandedOver()) {
+    return {static_cast<std::size_t>(inflater.RestOffset()),
+            total - static_cast<std::size_t>(inflater.RestSkip())};
+  }
+  // A damaged member too large to hand over is the last one begun.
+  if (!inflater.DamageReason().empty()) {
+    const auto& members = inflater.Members();
+    if (members.empty()) return {};
+    return {static_cast<std::size_t>(members.back().second),
+            static_cast<std::size_t>(members.back().first)};
+  }
+  return {size, total};
+}
+
+// Whether the inflaters did the same work, so that their figures can be compared. Names on
+// standard error each one that stopped early, and each one that inflated the whole file to
+// another size than the first that did.
+bool Comparable(const std::map<std::string, Outcome>& outcomes, std::size_t size) {
+  bool comparable = true;
+  const std::pair<const std::string, Outcome>* whole = nullptr;
+  for (const auto& entry : outcomes) {
+    const Outcome& outcome = entry.second;
+    if (outcome.in != size) {
+      std::fprintf(stderr, "%s: stopped in the member at byte %zu of %zu, rated by those before\n",
+                   entry.first.c_str(), outcome.in, size);
+      comparable = false;
+    } else if (whole == nullptr) {
+      whole = &entry;
+    } else if (outcome.out != whole->second.out) {
+      std::fprintf(stderr, "%s: %zu bytes out, but %zu from %s\n", entry.first.c_str(),
+                   outcome.out, whole->second.out, whole->first.c_str());
+      comparable = false;
+    }
+  }
+  return comparable;
 }
 
 }  // namespace
@@ -153,7 +212,7 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
   };
-  std::map<std::string, std::size_t> output;
+  std::map<std::string, Outcome> outcomes;
   // Each round runs every inflater once in turn, so slow spells of the machine spread over all of
   // them rather than one.
   for (int round = 0; round < rounds; ++round) {
@@ -162,11 +221,14 @@
       if (argc > 3 && std::string(name).find(argv[3]) == std::string::npos) continue;
       const auto start = std::chrono::steady_clock::now();
       const double cpuStart = cpuNow();
-      output[name] = inflate(in, size);
+      const Outcome outcome = inflate(in, size);
       // Process CPU time sums every thread, so ParallelGunzip's figure covers all its workers.
       cpu[name].push_back(cpuNow() - cpuStart);
       seconds[name].push_back(
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      // The round that came least far is kept, so that a later good one does not hide a stop.
+      const auto [kept, first] = outcomes.emplace(name, outcome);
+      if (!first && outcome.in < kept->second.in) kept->second = outcome;
     }
   }
   std::printf("%s: %.1f MB of gzip, %u cores, median of %d rounds\n\n", argv[1], size / 1e6,
@@ -181,9 +243,11 @@
     std::sort(used.begin(), used.end());
     // Index size/2 is the median for odd counts (5 rounds: the third fastest) and the upper middle
     // for even counts. Times and CPU are sorted separately, so the two medians may come from
-    // different rounds. MB/s divides compressed MB by the median time: 500 MB in 2 s gives 250.
-    std::printf("| %s | %.0f | %.2f | %.1f |\n", name, size / 1e6 / times[times.size() / 2],
-                used[used.size() / 2], output[name] / 1e6);
-  }
-  return 0;
-}
+    // different rounds. MB/s divides the compressed MB of the finished members by the median time:
+    // 500 MB in 2 s gives 250.
+    const Outcome& outcome = outcomes[name];
+    std::printf("| %s | %.0f | %.2f | %.1f |\n", name, outcome.in / 1e6 / times[times.size() / 2],
+                used[used.size() / 2], outcome.out / 1e6);
+  }
+  return Comparable(outcomes, size) ? 0 : 1;
+}
